When a column or kind request names a title that the roster does not have, the error repeats only that title. The same happens when 总分 cannot be the sum because a score has no column. Often the sheet has a nearly equal title, with a trailing blank, full-width letters, an extra word or one mistyped character, and the user must open the workbook to find it. These errors should also name the most similar titles and their column positions, considering columns that no roster field uses yet. Matching must stay exact, and where nothing is similar the error texts must stay as they are.

Titles are compared byte for byte. `hasTitle` uses `std::find` over the titles, and so do the lookup in `resolveKinds` and the one in `resolveColumnRequest`. That strictness is right for deciding what is imported. The cost is in the error: when the lookup fails, the text contains only what the user typed, which the user already knows.

Take the titles 学号, 姓名, 性别, "语文 " with a trailing blank, and 数学, and a request that reads 指标分数一 from 语文. The present result is "the roster has no column titled '语文' (for 指标分数一)". To the user that looks wrong, because the sheet seems to have a 语文 column. With the new lines the same text continues with "; similar: '语文 ' (column 4)". The quotes make the blank noticeable, and the position says where to look.

The obvious alternative is to make the lookup itself tolerant and accept 语文 for "语文 ". I reject that. The import writes a checked column into the field whose name equals its title byte for byte, so a tolerant request would follow a different rule from the rest of the import. It would also have to choose silently when two titles are equally near. A hint leaves the choice with the user and cannot put the wrong scores into a field.

I also considered listing all the titles in the error. That is simple, but a wide roster would give a very long line, and the text would change even where no title is close. Naming only the near titles keeps the message short, and a request for something unrelated gets exactly the text it gets today.

Nearness has three levels, and only the nearest level that occurs is reported. The first is a title that is equal once blanks, tabs, line breaks, full-width forms and ASCII case are disregarded. The second is a title that contains the requested one or is contained in it, so 英语 finds 英语成绩. The third is a difference of one character, replaced, missing or extra. If "语文 " is present, 语文成绩 is therefore not mentioned beside it, because the first is almost certainly what was meant.

The comparison has to work on characters and not on bytes. The texts are GBK, where a trail byte can have the value of an ASCII letter, so lowering the case byte by byte would damage characters, and a byte search could match half of one character and half of the next. `text::characterLength` gives the character boundaries and `text::fullWidthToAscii` does the width conversion, so I split each title into a vector of characters and run `std::search` and `std::mismatch` on those vectors.

Short titles need limits, or the hints become noise. A contained title must have at least two characters, so a column titled 号 is not offered for every title that ends in 号. A one-character difference counts only when both titles have at least three characters. Otherwise 语文 and 英文 would count as similar although they are different subjects. A title that consists only of blanks has no characters left after the reduction and is similar to nothing, and neither is an empty request.

A suggestion should be something the user can type back. Both lookups take the first column with a given title, so a later column with the same title cannot be reached by its name and should not be offered. I put the lookup into one helper, `columnTitled`, which also refuses the empty title. The two request paths, `hasTitle` and the search for similar titles then all share it. That also removes the position in `resolveKinds` that is computed before it is known to be valid.

Columns already taken by a roster field are left out as well. A column titled with a field name cannot be given a kind, and neither can one that the mapping reads, since `resolveKinds` refuses both cases. For the sum this rule matters even more: 指标分数一 and 指标分数二 differ in one character, so without it a missing 指标分数二 would be answered with 指标分数一. In the loop of `resolveColumnRequest` the mapping holds the entries accepted so far, so a column given to an earlier field is not offered for a later one. Two fields may still read the same column when its title is written exactly.

The sum error in `mappingError` has the same weakness. Suppose 指标分数一 is mapped to 语文 and the fifth column is titled 指标分数二（数学）. The present text ends with "the roster has no column for 指标分数二". The new text adds "; similar: '指标分数二（数学）' (column 5)", because the field name is contained in that title. When both scores lack a source, the first one alone is still named, and the hint belongs to it. The import window only tests whether `mappingError` returns an empty text, so its behaviour does not depend on the longer wording.

Errors are promised as one line of UTF-8, and a title cell can contain a line break. Quoting such a title directly would break that promise, so the hint writes a line feed, a carriage return or a tab as a backslash sequence. Replacing them by a blank would also keep one line, but the user would then type a blank and fail again without learning why.

At most three titles are named, and any beyond them are given as a number, for example " and 2 more". A roster with 数学1 to 数学9 would otherwise produce a long tail for a request of 数学. Positions count from 1 in the text, as they already do when `mappingError` reports a column outside the sheet. The work happens only when an error is being built, so an ordinary request pays nothing for it.

I leave the message for an unknown field name alone. It already lists the six valid names in parentheses, so a similar-name hint would repeat part of the same sentence. The range error stays as it is too, because it concerns a position and has no title to compare.

Tests should pin down the complete text for the trailing-blank example, the contained title for a kind, and the sum with 指标分数二（数学）. They should also check that an unrelated title such as 物理 against 语文 and 数学 gives the old text unchanged, and that a missing 指标分数二 is never answered with 指标分数一. A repeated title should be suggested once with its first position, a title with a line break should leave the error on one line, and five similar titles should give three names and " and 2 more". In each failing case the mapping and the kinds must still come back empty.

@@ -5,11 +5,14 @@
  * the kinds, since a column the mapping reads may not have one. writeMappedFields checks no column
  * range itself and writes into the store's current record, so the mapping must have been checked
  * and the record added before it runs. Titles and field names are compared as GBK bytes, while
- * error texts are built in UTF-8.
+ * error texts are built in UTF-8. A title that no column has is never replaced by a similar one:
+ * the error names the similar titles, and the choice stays with the user.
  */
 #include "import/ColumnMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "import/CellText.h"
 #include "text/Convert.h"
@@ -18,10 +21,27 @@
 namespace quorvel::import {
 namespace {
 
-// The comparison is exact, so a title with a trailing space does not name the field. The field
-// indexes the names unchecked and must lie in 0 to kRosterFieldCount - 1.
+// A title must be this many characters long to count as similar for being part of another one.
+constexpr std::size_t kFewestInPart = 2;
+// Both titles must be this many characters long to count as similar with one character different:
+// 语文 and 英文 are two subjects, not one mistyped.
+constexpr std::size_t kFewestForTypo = 3;
+// An error names this many similar titles and only counts the rest.
+constexpr std::size_t kMostSuggested = 3;
+
+// The first column of that title, compared exactly: a title with a trailing space is another title.
+// The empty title names no column, although an untitled column would equal it.
+std::optional<int> columnTitled(const std::vector<std::string>& titles, std::string_view title) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (title.empty() || found == titles.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - titles.begin());
+}
+
+// The field indexes the names unchecked and must lie in 0 to kRosterFieldCount - 1.
 bool hasTitle(const std::vector<std::string>& titles, int field) {
-    return std::find(titles.begin(), titles.end(), rosterFieldNames()[static_cast<std::size_t>(field)]) != titles.end();
+    return columnTitled(titles, rosterFieldNames()[static_cast<std::size_t>(field)]).has_value();
 }
 
 // Either kind of source counts, a sum as well as a column, and a column's range is not looked at
@@ -31,6 +51,130 @@
 }
 
 std::string utf8(std::string_view gbk) { return text::gb18030ToUtf8Lossy(gbk); }
+
+// How near a title comes to the one asked for, the nearest first.
+enum class Likeness { Spelling, Part, OneCharacter, None };
+
+// The characters of a title without what is easily typed differently: full-width forms become ASCII,
+// ASCII letters lower case, and blanks, tabs and line breaks are dropped. Characters rather than
+// bytes, since a GBK trail byte may look like a letter and a byte search could match across two
+// characters.
+std::vector<std::string> looseCharacters(std::string_view title) {
+    const std::string ascii = text::fullWidthToAscii(title);
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < ascii.size();) {
+        const std::size_t length = text::characterLength(ascii, pos);
+        std::string character = ascii.substr(pos, length);
+        pos += length;
+        if (character == " " || character == "\t" || character == "\r" || character == "\n") {
+            continue;
+        }
+        if (length == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+            character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+bool isPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() >= kFewestInPart &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// One character replaced, missing or extra. The two must not be equal, so that there is a first
+// difference to step over.
+bool differInOneCharacter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() > b.size()) {
+        return differInOneCharacter(b, a);
+    }
+    if (a.size() < kFewestForTypo || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return std::equal(a.size() == b.size() ? inA + 1 : inA, a.end(), inB + 1, b.end());
+}
+
+Likeness likenessOf(const std::vector<std::string>& wanted, const std::vector<std::string>& title) {
+    // A title of blanks alone has no characters left and is like nothing.
+    if (wanted.empty() || title.empty()) {
+        return Likeness::None;
+    }
+    if (wanted == title) {
+        return Likeness::Spelling;
+    }
+    if (isPartOf(wanted, title) || isPartOf(title, wanted)) {
+        return Likeness::Part;
+    }
+    return differInOneCharacter(wanted, title) ? Likeness::OneCharacter : Likeness::None;
+}
+
+// The columns whose titles come nearest to `wanted`, all of the same likeness, in sheet order. Left
+// out are columns a roster field takes already, by name or by the mapping, and a column whose title
+// an earlier one has, since a request could not reach it.
+std::vector<int> similarColumns(const std::vector<std::string>& titles, std::string_view wanted,
+                                const ColumnMapping& mapping) {
+    const std::vector<std::string> wantedCharacters = looseCharacters(wanted);
+    std::vector<int> nearest;
+    Likeness best = Likeness::None;
+    for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
+        const std::string& title = titles[static_cast<std::size_t>(column)];
+        const Likeness likeness = likenessOf(wantedCharacters, looseCharacters(title));
+        if (likeness == Likeness::None || likeness > best) {
+            continue;
+        }
+        if (rosterFieldIndex(title) || mapping.fieldReadFrom(column) || columnTitled(titles, title) != column) {
+            continue;
+        }
+        if (likeness < best) {
+            best = likeness;
+            nearest.clear();
+        }
+        nearest.push_back(column);
+    }
+    return nearest;
+}
+
+// A title of the sheet in UTF-8 with its line breaks and tabs written out, as an error is one line.
+std::string titleOnOneLine(std::string_view title) {
+    std::string shown;
+    for (const char c : utf8(title)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an error about the missing title `wanted` ends with, such as "; similar: '语文 ' (column 4)";
+// empty when no title is similar. Positions are shown from 1.
+std::string similarTitlesHint(const std::vector<std::string>& titles, std::string_view wanted,
+                              const ColumnMapping& mapping) {
+    const std::vector<int> similar = similarColumns(titles, wanted, mapping);
+    std::string hint;
+    for (std::size_t i = 0; i < similar.size() && i < kMostSuggested; ++i) {
+        hint += i == 0 ? "; similar: '" : ", '";
+        hint += titleOnOneLine(titles[static_cast<std::size_t>(similar[i])]);
+        hint += "' (column " + std::to_string(similar[i] + 1) + ")";
+    }
+    if (similar.size() > kMostSuggested) {
+        hint += " and " + std::to_string(similar.size() - kMostSuggested) + " more";
+    }
+    return hint;
+}
+
+// The error for a requested title that no column has; `purpose` (UTF-8) says what it was wanted for.
+std::string noColumnTitled(const std::vector<std::string>& titles, std::string_view title, const std::string& purpose,
+                           const ColumnMapping& mapping) {
+    return "the roster has no column titled '" + utf8(title) + "' (" + purpose + ")" +
+           similarTitlesHint(titles, title, mapping);
+}
 
 // The kinds asked for, each of the first column of its title, into `kinds`; or why one cannot be had.
 // A kind belongs to a column the import keeps beyond the six fields (ImportWindow::isExtraColumn):
@@ -38,15 +182,11 @@
 std::string resolveKinds(const std::vector<std::string>& titles, const ColumnRequest& request,
                          const ColumnMapping& mapping, std::vector<ColumnKind>& kinds) {
     for (const auto& [title, kind] : request.kinds) {
-        const auto found = std::find(titles.begin(), titles.end(), title);
-        // For a title that is not found this equals titles.size(), so it is no valid column until
-        // the check below has passed.
-        const int column = static_cast<int>(found - titles.begin());
-        // The empty title is refused on its own because find would otherwise match it to the first
-        // untitled column.
-        if (title.empty() || found == titles.end()) {
-            return "the roster has no column titled '" + utf8(title) + "' (to keep as " + utf8(kindName(kind)) + ")";
-        }
+        const auto found = columnTitled(titles, title);
+        if (!found) {
+            return noColumnTitled(titles, title, "to keep as " + utf8(kindName(kind)), mapping);
+        }
+        const int column = *found;
         if (rosterFieldIndex(title)) {
             return "'" + utf8(title) + "' is one of the six roster fields, not an extra column with a kind";
         }
@@ -143,10 +283,12 @@
             }
             // The sum reads what the record holds, so a score filled from the sum itself cannot count.
             if (!canSumScores(titles, mapping)) {
-                // When neither score has a source, only the first one is named.
-                return "总分 cannot be the sum of the scores: the roster has no column for " +
-                       utf8(rosterFieldNames()[hasSource(titles, mapping, kFirstScoreField) ? kSecondScoreField
-                                                                                            : kFirstScoreField]);
+                // When neither score has a source, only the first one is named, with the titles
+                // similar to its name.
+                const int missing = hasSource(titles, mapping, kFirstScoreField) ? kSecondScoreField : kFirstScoreField;
+                const std::string& wanted = rosterFieldNames()[static_cast<std::size_t>(missing)];
+                return "总分 cannot be the sum of the scores: the roster has no column for " + utf8(wanted) +
+                       similarTitlesHint(titles, wanted, mapping);
             }
         }
     }
@@ -195,11 +337,12 @@
         if (source.kind != FieldSource::Kind::None) {
             return fail(utf8(fieldName) + " is given a column twice");
         }
-        const auto column = std::find(titles.begin(), titles.end(), title);
-        if (title.empty() || column == titles.end()) {
-            return fail("the roster has no column titled '" + utf8(title) + "' (for " + utf8(fieldName) + ")");
-        }
-        source = FieldSource::fromColumn(static_cast<int>(column - titles.begin()));
+        const auto column = columnTitled(titles, title);
+        if (!column) {
+            // The mapping holds the entries accepted so far, so their columns are not suggested.
+            return fail(noColumnTitled(titles, title, "for " + utf8(fieldName), resolved.mapping));
+        }
+        source = FieldSource::fromColumn(*column);
     }
     // Has to follow the loop above, or a column given for 总分 would not be there yet to clash with
     // the sum.
@@ -211,7 +354,8 @@
         total = FieldSource::sumOfScores();
     }
     // The columns were found in the titles and are in range, so what can fail here is the sum:
-    // with titles 语文 and 数学 and only 指标分数一 mapped, the error names 指标分数二.
+    // with titles 语文 and 数学 and only 指标分数一 mapped, the error names 指标分数二. Neither title is
+    // similar to that name, so none is suggested; 指标分数二（数学） would be.
     if (std::string error = mappingError(titles, resolved.mapping); !error.empty()) {
         return fail(std::move(error));
     }
